The probe set list goes out of step when a set it lists has been deleted from the store elsewhere, for instance by another station on the same database server. Double-clicking such a row does nothing, and deleting it says "请先选择设备!" although the row is highlighted. In both cases the dead row stays in the list. When the store answers that the chosen set no longer exists, the list should be reloaded, so that the user sees why nothing opens or gets deleted. A lookup that fails must not trigger a reload. The existing warning text stays.

Both slots that act on a row look the set up again by its number with Tool::getStandardizer before they do anything. The call has two ways of giving no set: it returns false when the read fails, and it returns true with an empty list when no such number is stored. Both slots join the two outcomes with || and leave in the same way, so the one useful fact, that the row is out of date, is thrown away.

The situation is realistic because the store may be a PostgreSQL server that several stations share. The comment in the constructor says that the list is filled on opening and again after each add or delete, which means only those made through this dialog. A set that another station removes therefore stays in the list until an add or delete through this dialog reloads it, and nothing the user does to that row corrects it.

Take a list with P1 and P2, where P2 has meanwhile been deleted elsewhere. A double click on P2 makes getStandardizer return true with sets empty, so pt_TableWidget_clicked returns silently and P2 is still there to be clicked again. With P2 highlighted, pt_PCRDelete_clicked gets "P2" from selectedNumber(), finds sets empty and warns "请先选择设备!", which contradicts the highlighted row. With the new lines both slots recognise the lookup as Stored::Gone and call refreshList(), so P2 disappears and P1 remains. The double click still opens no display, and the delete still warns.

I want the distinction made in one place, because two slots need exactly the same reading of the result. A small file-local function, readStored, turns the lookup into Found, Gone or Unknown and leaves the records in sets, so the later uses of sets.first() stay as they are. Testing the boolean and the empty list separately in each slot would also work, but it would spell out the same rule twice, and that rule is easy to collapse back into a single condition. The function needs no member access, so the class declaration is not affected.

A failed read must not count as Gone. It says nothing about whether the set exists, and a reload straight after it would probably fail too, which would cost the user the rows that are still right. For Unknown, both slots therefore do what they do now: the double click returns and the delete warns. An empty number in pt_PCRDelete_clicked also becomes Unknown without asking the store, so pressing the button with no row highlighted gives the same warning and no reload.

In the delete slot I reload before the warning, not after it. The box is modal, and if the row vanished only once the box was closed, "请先选择设备!" would still stand next to a highlighted P2. With the reload first, the highlight is gone by the time the text appears, and the sentence is true. I keep the wording, since callers and tests may rely on it and it now fits what the user sees. A separate message for the double click is possible, but the disappearing row already explains the outcome, and a new modal box would be a larger change in behaviour.

In pt_TableWidget_clicked, item belongs to the table, so it should be treated as dangling once refreshList() has run. The Gone branch leads directly to the return, and item is read only for the lookup before that, so the order is safe. The reload also drops the current highlight. With a mouse double click the highlighted row is normally the dead one, so nothing useful is lost. The comments that describe when the list is filled and what a missing number does have to change as well.

A test should store P1 and P2, open the dialog, remove P2 directly through Tool::deleteStandardizer and call pt_TableWidget_clicked on its row. It should then find one row left, an empty selectedNumber() and no view audit entry. For the delete, a MessageRecorder should capture exactly one warning with the present text, and its onBox callback can check that the P2 row is already gone while the box would be open. A third case should press delete with nothing highlighted and expect the warning with the rows unchanged.

@@ -2,7 +2,8 @@
  * Dialog listing the stored probe sets with their number, name, channel count and time. A double
  * click re-reads the set by its number, shows it, and audits the view. Add opens StandardizerAdd
  * modally and then reloads the list. Delete acts only on the highlighted row's number, refuses a
- * set still in use, confirms with the set's name, then reloads and audits.
+ * set still in use, confirms with the set's name, then reloads and audits. Viewing or deleting a
+ * row whose set is no longer stored (another station deleted it) reloads the list instead.
  */
 #include "registry/Standardizer.h"
 #include "ui_Standardizer.h"
@@ -16,6 +17,22 @@
 #include "store/tool.h"
 
 #include <QEvent>
+
+namespace {
+
+// What the store says of a number taken from the list.
+enum class Stored { Found, Gone, Unknown };
+
+// Reads the set with that number into sets, which holds it when Found. A failed read is Unknown,
+// not Gone: the row may well still be right, so it is no reason to reload the list.
+Stored readStored(const QString &number, QList<Tool::Struct_Standardizer> &sets)
+{
+    if (!Tool::getStandardizer(sets, number))
+        return Stored::Unknown;
+    return sets.isEmpty() ? Stored::Gone : Stored::Found;
+}
+
+} // namespace
 
 Standardizer::Standardizer(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::Standardizer>())
 {
@@ -32,7 +49,8 @@
     connect(ui->pushButton_Add, &QPushButton::clicked, this, &Standardizer::pt_PCRAdd_clicked);
     connect(ui->pushButton_Delete, &QPushButton::clicked, this, &Standardizer::pt_PCRDelete_clicked);
     connect(ui->tableWidget_List, &QTableWidget::cellDoubleClicked, this, &Standardizer::pt_TableWidget_clicked);
-    // The list is filled once on opening and again after each add or delete.
+    // The list is filled once on opening, again after each add or delete, and when a chosen row
+    // turns out to be no longer stored.
     refreshList();
 }
 
@@ -63,8 +81,12 @@
         return;
     QList<Tool::Struct_Standardizer> sets;
     // The set is re-read from the store, so the display shows stored data rather than the list's
-    // text; a number no longer stored shows nothing.
-    if (!Tool::getStandardizer(sets, item->text()) || sets.isEmpty())
+    // text.
+    const Stored stored = readStored(item->text(), sets);
+    // A number no longer stored shows nothing, and its row goes; item is invalid after the reload.
+    if (stored == Stored::Gone)
+        refreshList();
+    if (stored != Stored::Found)
         return;
     const Tool::Struct_Standardizer set = sets.first();
     // The set shown is the highlighted one, which a delete then acts on.
@@ -93,8 +115,12 @@
 {
     const QString number = selectedNumber();
     QList<Tool::Struct_Standardizer> sets;
-    // A number no longer in the store is treated as if no row were selected.
-    if (number.isEmpty() || !Tool::getStandardizer(sets, number) || sets.isEmpty()) {
+    const Stored stored = number.isEmpty() ? Stored::Unknown : readStored(number, sets);
+    // A number no longer in the store is treated as if no row were selected. The list is reloaded
+    // before the warning, so that the dead row is not still highlighted beside it.
+    if (stored == Stored::Gone)
+        refreshList();
+    if (stored != Stored::Found) {
         Messages::warning(this, tr("警告"), tr("请先选择设备!"));
         return;
     }
